The test `CallbacksRefuseWhatTheyCannotTrust` claims that refused conversions leave the point as it was passed in, but it cannot detect a callback that converts and then returns an error. Its point is the origin, the window has its default zoom and offset, only `x` is compared, and that comparison comes once, before the planned failure. Make each refusal in this test, the planned failure included, verify that both coordinates are untouched, under conditions where a conversion would move the point. The expected error codes and the count of six logged errors must stay.

The test makes six calls that must be refused, then a seventh whose failure is planned through `failCall`. Each call's error code is checked properly. The weak part is the single `EXPECT_EQ(pt.x, 0)` after the sixth call, which is meant to support the comment that refused conversions leave the point as it was passed in. `pt` starts as `{0, 0}`, and nothing in the test changes the zoom or the offset of `window` or `other`.

A window starts with zoom 1 and offset 0, and a source point is the frame point minus the offset, divided by the zoom. If `frame_to_source` accepted the forged context's point, wrote the converted result and only then returned `PF_Err_BAD_CALLBACK_PARAM`, the origin would map to the origin. `pt.x` would still be 0 and the test would pass. `pt.y` is not compared at all, and the planned failure comes after the comparison, so a point changed there goes unnoticed as well.

The first need is therefore a setup in which a conversion has a visible effect. I give `window` zoom 2 and offset (10, 20), `other` zoom 4 and offset (-10, -20), and the layer a placement with different anchor and position and a scale of 50 %. The second window needs its own values because one case passes the refcon of `other` with the context of `window`, and a faulty callback could convert through either of them. The point becomes (30, 50), held in `sent` as the reference value.

With the present values, a faulty `frame_to_source` turns (0, 0) into (0, 0), and the comparison with 0 succeeds. With the new values, the same fault through `window` turns (30, 50) into (10, 15), and through `other` into (10, 17.5). Both differ from `sent` in both coordinates, so the case fails. For the call with time scale 0, a conversion that went ahead with the layer's constant transform would give (-130, 0), which is just as easy to tell apart.

I could keep one comparison at the end and merely add `pt.y`. That would say that some refusal moved the point, but not which one, and later calls would start from an already altered value. A small lambda, `expectRefused`, takes the returned error, the expected error and the case name, compares both coordinates with `sent`, and then restores `pt`. The callback runs while the lambda's arguments are evaluated, so the comparisons see whatever the callback wrote. A failure is reported from inside the lambda, but the case name in the message identifies the call.

Two cases deserve care. The null-point call never receives `pt`, so its coordinate comparison is trivially true, and its error code remains the real check. The layer scaled to nothing still depends on setting the x scale to 0 just before the call. That overrides the scale from the placement, so the mapping is still singular. The implementation of the callbacks probably writes the point only after a successful conversion, since the test's own comment already promises that refused conversions leave it alone.

The planned failure goes through the same lambda with `PF_Err_OUT_OF_MEMORY` as its expected error. After it I repeat the identical `frame_to_source` call without a planned failure and expect success with (10, 15). `failCall` plans one specific call, so the next one converts normally. This shows that the point really does move under these settings, so the unchanged point in the refusals means something. If someone later resets the zoom and offset to their defaults, this check fails instead of letting the test go blind again.

The count of six `error: ` lines stays where it is, after the sixth refusal and before the planned failure, because the number of refused calls up to that point is the same. The successful call comes after the count and cannot affect it. Only this test needs to change: the callbacks' contract is what the comment already states, and the helpers `place` and `fixedPoint` provide what the setup needs.

@@ -160,36 +160,55 @@
     expectFault("error: ");
     Sim::ViewWindow window(host(), PF_Window_COMP, layer_);
     Sim::ViewWindow other(host(), PF_Window_LAYER, nullptr);
+    // The transform, the zooms and the offsets all differ from the identity, so a conversion made
+    // in spite of its refusal would move the point.
+    place({"", 10, 20, 100, 60, 50, 50, 0});
+    window.setZoom(2);
+    window.setOffset(10, 20);
+    other.setZoom(4);
+    other.setOffset(-10, -20);
     const PF_EventExtra event = window.clickEvent(PF_Point{0, 0});
     const PF_EventCallbacks& cbs = event.cbs;
     // A copy of the live context holds the same fields at another address, so its refusal shows
     // the context is checked by identity and not by content.
     PF_ContextRecord forged = *event.contextH;
-    PF_FixedPoint pt{0, 0};
-
-    EXPECT_EQ(cbs.frame_to_source(cbs.refcon, &forged, &pt), PF_Err_BAD_CALLBACK_PARAM) << "unknown context";
-    EXPECT_EQ(cbs.frame_to_source(other.callbackRefcon(), event.contextH, &pt), PF_Err_BAD_CALLBACK_PARAM)
-        << "refcon of another window";
-    EXPECT_EQ(cbs.source_to_frame(cbs.refcon, event.contextH, nullptr), PF_Err_BAD_CALLBACK_PARAM) << "null point";
-    EXPECT_EQ(cbs.comp_to_layer(cbs.refcon, event.contextH, 0, 0, &pt), PF_Err_BAD_CALLBACK_PARAM) << "time scale 0";
+    const PF_FixedPoint sent = fixedPoint(30, 50);
+    PF_FixedPoint pt = sent;
+    // A refused conversion returns its error and leaves the point as it was passed in. The point
+    // is restored after each case, so a case that moves it does not fail the ones that follow.
+    const auto expectRefused = [&](PF_Err answer, PF_Err expected, const char* name) {
+        EXPECT_EQ(answer, expected) << name;
+        EXPECT_EQ(pt.x, sent.x) << name;
+        EXPECT_EQ(pt.y, sent.y) << name;
+        pt = sent;
+    };
+
+    expectRefused(cbs.frame_to_source(cbs.refcon, &forged, &pt), PF_Err_BAD_CALLBACK_PARAM, "unknown context");
+    expectRefused(cbs.frame_to_source(other.callbackRefcon(), event.contextH, &pt), PF_Err_BAD_CALLBACK_PARAM,
+                  "refcon of another window");
+    expectRefused(cbs.source_to_frame(cbs.refcon, event.contextH, nullptr), PF_Err_BAD_CALLBACK_PARAM, "null point");
+    expectRefused(cbs.comp_to_layer(cbs.refcon, event.contextH, 0, 0, &pt), PF_Err_BAD_CALLBACK_PARAM, "time scale 0");
     const PF_EventExtra layerless = other.clickEvent(PF_Point{0, 0});
     // The refcon and context come from the layerless window; only the function pointer is borrowed
     // from the other event.
-    EXPECT_EQ(cbs.layer_to_comp(layerless.cbs.refcon, layerless.contextH, 0, 30, &pt), PF_Err_BAD_CALLBACK_PARAM)
-        << "a window without a layer";
+    expectRefused(cbs.layer_to_comp(layerless.cbs.refcon, layerless.contextH, 0, 30, &pt), PF_Err_BAD_CALLBACK_PARAM,
+                  "a window without a layer");
     // A zero x scale makes the layer-to-comp mapping singular, so comp_to_layer cannot invert it.
     setTransform(*layer_, AEGP_LayerStream_SCALE, 0, 100);
-    EXPECT_EQ(cbs.comp_to_layer(cbs.refcon, event.contextH, 0, 30, &pt), PF_Err_BAD_CALLBACK_PARAM)
-        << "a layer scaled to nothing";
-    // The refused conversions leave the point as it was passed in.
-    EXPECT_EQ(pt.x, 0);
+    expectRefused(cbs.comp_to_layer(cbs.refcon, event.contextH, 0, 30, &pt), PF_Err_BAD_CALLBACK_PARAM,
+                  "a layer scaled to nothing");
     // Six refused calls above give six logged errors.
     EXPECT_EQ(host().log().count("error: "), 6u);
 
     // A failure with PF_Err_OUT_OF_MEMORY is planned for frame_to_source, and the next call
     // returns that error instead of converting.
     host().faults().failCall("frame_to_source", 1, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(cbs.frame_to_source(cbs.refcon, event.contextH, &pt), PF_Err_OUT_OF_MEMORY) << "planned failure";
+    expectRefused(cbs.frame_to_source(cbs.refcon, event.contextH, &pt), PF_Err_OUT_OF_MEMORY, "planned failure");
+    // The same call with no failure planned does move the point: (30 - 10) / 2 = 10 in x and
+    // (50 - 20) / 2 = 15 in y.
+    EXPECT_EQ(cbs.frame_to_source(cbs.refcon, event.contextH, &pt), PF_Err_NONE);
+    EXPECT_NEAR(pt.x / kFixed, 10, 1e-4);
+    EXPECT_NEAR(pt.y / kFixed, 15, 1e-4);
 }
 
 TEST_F(WindowsTest, EveryWindowsEventsCarryTheFourCallbacks) {
